The frame benchmarks time composing and presenting a whole 418 x 418 arena, yet the drawing code can also redraw just some cells and rescale just the matching parts of the shown picture. No figure covers that path, so we cannot tell what a partial redraw saves or notice when it gets slower. Please measure one step in which the four ghosts and the Gobbler each move a cell, for composing and for presenting at 100 %, at 200 %, at pixel ratio 1.25 and at 4K full screen. Put each beside a plain copy of equally many pixels, and keep the existing benchmarks comparable.

The comment at the top describes composing and presenting a game frame, and each ratio it names sets a whole-frame figure against a whole-frame copy. BM_ComposeFrame is read against BM_MemcpyFrame418, which moves 418 x 418 pixels. That answers what a full redraw costs. It says nothing about a tick in which a handful of cells change, which is probably the more common case while a level is being played.

The program already has the functions for that case. FrameCompositor declares ComposeCells, which redraws only the cells marked in an array of kCellCount flags and leaves the rest of the frame alone. The scaler declares ScaleNearestRect for a part of the target, and TargetRectOf to find which target pixels show a given source rectangle. A regression in any of these would leave the whole-frame figures unchanged, because those go through Compose and ScaleNearest.

I need a workload that resembles a game step and is the same on every run. Five actors each move to a neighbouring cell, so ten cells change: five that are left and five that are entered. I start from FullLayer, so that the surroundings match the existing benchmarks, and write fixed moves over it. The moves cover all four directions, and no cell occurs twice among them, which keeps the count at exactly ten.

The step holds a layer before and a layer after. Before the step, the actor stands on the first cell and a pellet lies on the second. Afterwards the first cell is empty and the actor stands on the second. I then mark the cells by comparing the two grids instead of writing the marks by hand. The marks therefore cannot drift from the moves if somebody changes the table later.

Take the first ghost, which moves right from (1, 1) to (2, 1). These are indices 20 and 21, since an index is x + 19 * y. The before layer holds GhostCode(1, 4), which is 14, at index 20 and CellFood, which is 240, at index 21. The after layer holds 0 and 14. Both indices differ, so both are marked. At present no benchmark composes such a pair, and the only layer handed to the compositor next to the insertion point is FullLayer itself.

For composing, I draw the before layer in full once, outside the timed loop, because ComposeCells requires a frame that is already a 418 x 418 RGB32 image. The loop then alternates between the after and before layers with the same marks. Composing the same layer on every turn would be simpler, but it would write identical pixels each time and would never exercise both the emptied cells and the refilled ones. The alternation costs a flag and a branch, which should be small beside drawing ten cells.

The reference copy needs some care. MemcpyOf takes an edge and copies a square, and ten cells are 4,840 pixels, which is not a square number. An edge of 70 would give 4,900 pixels, which is close, but every scaled size would need another approximation. I would rather have the copy loop take a pixel count and let MemcpyOf call it with the edge squared. For edge 418 this still gives 174,724 pixels, or 698,896 bytes, so the existing references keep their meaning and their names.

The pixel count for a partial copy comes from the same target rectangles that presenting uses. At 836 x 836 each cell becomes 44 x 44, so ten cells are 19,360 pixels. At 2090 x 2090 each cell becomes 110 x 110, which makes 121,000 pixels. Deriving the count from TargetRectOf keeps the two sides equal without a table of numbers that has to be maintained for each size.

The 523 x 522 target shows why the count should not be guessed. Under the floor mapping, cell (1, 1) occupies columns 28 to 55 and rows 28 to 54, so it is 28 wide and 27 high, or 756 pixels. Its right-hand neighbour, cell (2, 1), occupies columns 56 to 82 and is only 27 wide, or 729 pixels. A fixed size per cell would be wrong for one of them, while summing the rectangles is right for both.

For presenting, the rectangles are computed before the timing starts, and the loop makes one ScaleNearestRect call per cell. A game would probably compute them again whenever the actors move, so the figure leaves out a small cost. I accept that because the reference counts pixels only, and mixing the geometry into one side would blur the ratio. One call per cell, instead of one bounding rectangle, suits actors that are scattered across the arena: their bounding rectangle would cover most of it.

Before that loop I scale the whole frame into the target once. A new QImage has uninitialised contents, and its memory may not have been touched yet, so the first partial turns could otherwise pay for page faults. With the target filled first, the loop also works on what a partial redraw really meets, namely a complete picture of which some parts are replaced.

One limit belongs in a comment. The reference copies its pixels in one contiguous block, whereas the cells lie apart in a larger image and have short rows. The partial ratios will therefore probably be higher than the whole-frame ones, and that alone is no defect. They are useful for comparison with themselves over time. The saving is read by setting a partial figure against its whole-frame counterpart, for example composing ten cells against composing all 361.

The new benchmarks go at the end of the registration list, each next to its reference, so the stated reason for the order still holds. The copy at 100 % serves both composing and presenting, since both touch 4,840 pixels. The existing registrations keep their order and names, so saved figures can still be matched by name. The comment at the top gains the new ratios, because it is where a reader learns how to interpret the output.

No assertion belongs in this program, since it measures and does not verify. Whether ComposeCells gives the same pixels as Compose, and whether ScaleNearestRect agrees with ScaleNearestPlain inside its rectangle, is a matter for the unit tests. What I would check by hand is that the marks number ten and that the reference counts come out at 4,840 pixels for 418 x 418 and 19,360 for 836 x 836. If either count were off, the ratios would mislead without any visible sign.

@@ -2,11 +2,16 @@
 // Composing and presenting a game frame, each beside a plain copy of the same amount of pixels.
 // Read the figures as ratios: BM_ComposeFrame / BM_MemcpyFrame418, BM_Present200 / BM_Memcpy836,
 // BM_PresentRatio125 / BM_Memcpy523, BM_PresentThreeTimes / BM_Memcpy1254.
+// The MovedCells benchmarks redraw only the ten cells that change when all five actors take a step:
+// BM_ComposeMovedCells and BM_PresentMovedCells100 / BM_MemcpyMovedCells100, and every other
+// BM_PresentMovedCells... / the BM_MemcpyMovedCells... of the same ending. Beside BM_ComposeFrame
+// and the BM_Present... of that ending they show what a partial redraw saves.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -65,10 +70,52 @@
   return layer;
 }
 
-// Copies edge x edge pixels of four bytes, so edge 418 moves 698,896 bytes a turn. Both buffers
-// are allocated and filled before the timing starts.
-void MemcpyOf(benchmark::State& state, int edge) {
-  std::vector<std::uint32_t> from(static_cast<std::size_t>(edge) * edge, 0x00123456u);
+// The display layer before and after one step of the actors; `cells` marks where the two differ.
+struct ActorStep {
+  Grid before = FullLayer();
+  Grid after = before;
+  std::array<bool, kCellCount> cells{};
+};
+
+// The four ghosts and the Gobbler each move to a neighbouring cell. No cell occurs twice in the
+// table, so ten cells change.
+ActorStep OneStep() {
+  struct Move {
+    std::int16_t code;
+    int fromX, fromY, toX, toY;
+  };
+  const Move moves[] = {{GhostCode(1, 4), 1, 1, 2, 1},
+                        {GhostCode(2, 2), 17, 3, 17, 4},
+                        {GhostCode(3, 3), 9, 8, 8, 8},
+                        {GhostCode(4, 1), 3, 15, 3, 14},
+                        {GobblerCode(1, 3), 12, 17, 11, 17}};
+  ActorStep step;
+  for (const Move& move : moves) {
+    step.before.at(move.fromX, move.fromY) = move.code;
+    step.before.at(move.toX, move.toY) = CellFood;
+    step.after.at(move.fromX, move.fromY) = CellEmpty;
+    step.after.at(move.toX, move.toY) = move.code;
+  }
+  for (std::size_t i = 0; i < step.cells.size(); ++i) step.cells[i] = step.before.cells[i] != step.after.cells[i];
+  return step;
+}
+
+// The target pixels of each cell that OneStep changes, in an arena shown at the given size.
+std::vector<QRect> MovedRects(QSize size) {
+  const ActorStep step = OneStep();
+  std::vector<QRect> rects;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (!step.cells[static_cast<std::size_t>(i)]) continue;
+    const QRect cell(i % kGridSize * kCellPixels, i / kGridSize * kCellPixels, kCellPixels, kCellPixels);
+    rects.push_back(TargetRectOf(cell, QSize(kArenaPixels, kArenaPixels), size));
+  }
+  return rects;
+}
+
+// Copies the given number of four-byte pixels a turn. Both buffers are allocated and filled before
+// the timing starts.
+void MemcpyPixels(benchmark::State& state, std::size_t pixels) {
+  std::vector<std::uint32_t> from(pixels, 0x00123456u);
   std::vector<std::uint32_t> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
@@ -77,6 +124,17 @@
     // read; otherwise it could drop the memcpy.
     benchmark::ClobberMemory();
   }
+}
+
+// Copies edge x edge pixels, so edge 418 moves 698,896 bytes a turn.
+void MemcpyOf(benchmark::State& state, int edge) { MemcpyPixels(state, static_cast<std::size_t>(edge) * edge); }
+
+// Copies as many pixels as the moved cells cover at the given size, but in one block: the cells
+// themselves lie apart, so a higher ratio than that of a whole frame is to be expected.
+void MemcpyOfMovedCells(benchmark::State& state, QSize size) {
+  std::size_t pixels = 0;
+  for (const QRect& rect : MovedRects(size)) pixels += static_cast<std::size_t>(rect.width()) * rect.height();
+  MemcpyPixels(state, pixels);
 }
 
 void BM_MemcpyFrame418(benchmark::State& state) { MemcpyOf(state, 418); }
@@ -115,6 +173,22 @@
   QImage frame;
   compositor.Compose(FullLayer(), frame);
   return frame;
+}
+
+// Steps forward and back in turn, so every turn changes the pictures of all the marked cells.
+void BM_ComposeMovedCells(benchmark::State& state) {
+  const ActorStep step = OneStep();
+  FrameCompositor compositor;
+  compositor.SetPictures(Pictures());
+  QImage frame;
+  // ComposeCells needs a whole frame to work on.
+  compositor.Compose(step.before, frame);
+  bool forward = true;
+  for (auto _ : state) {
+    compositor.ComposeCells(forward ? step.after : step.before, step.cells, frame);
+    forward = !forward;
+    benchmark::DoNotOptimize(frame.constBits());
+  }
 }
 
 // Scales one composed frame to a square of the given edge, reusing the target image. From 418
@@ -150,6 +224,27 @@
 void BM_Memcpy2090(benchmark::State& state) { MemcpyOf(state, 2090); }
 // Six times would need 2508 rows, more than the screen's 2160.
 void BM_PresentFullScreen4K(benchmark::State& state) { Present(state, 2090); }
+
+// Scales only the moved cells, one call a cell, into a target that already shows the whole frame.
+void PresentMovedCells(benchmark::State& state, QSize size) {
+  const QImage frame = ComposedFrame();
+  const std::vector<QRect> rects = MovedRects(size);
+  QImage shown(size, QImage::Format_RGB32);
+  ScaleNearest(frame, shown);
+  for (auto _ : state) {
+    for (const QRect& rect : rects) ScaleNearestRect(frame, shown, rect);
+    benchmark::DoNotOptimize(shown.constBits());
+  }
+}
+
+void BM_MemcpyMovedCells100(benchmark::State& state) { MemcpyOfMovedCells(state, QSize(418, 418)); }
+void BM_PresentMovedCells100(benchmark::State& state) { PresentMovedCells(state, QSize(418, 418)); }
+void BM_MemcpyMovedCells200(benchmark::State& state) { MemcpyOfMovedCells(state, QSize(836, 836)); }
+void BM_PresentMovedCells200(benchmark::State& state) { PresentMovedCells(state, QSize(836, 836)); }
+void BM_MemcpyMovedCellsRatio125(benchmark::State& state) { MemcpyOfMovedCells(state, QSize(523, 522)); }
+void BM_PresentMovedCellsRatio125(benchmark::State& state) { PresentMovedCells(state, QSize(523, 522)); }
+void BM_MemcpyMovedCellsFullScreen4K(benchmark::State& state) { MemcpyOfMovedCells(state, QSize(2090, 2090)); }
+void BM_PresentMovedCellsFullScreen4K(benchmark::State& state) { PresentMovedCells(state, QSize(2090, 2090)); }
 
 // The plain way: a scaled drawImage without smoothing.
 void BM_Present200WithPainter(benchmark::State& state) {
@@ -180,6 +275,15 @@
 BENCHMARK(BM_PresentThreeTimes);
 BENCHMARK(BM_Memcpy2090);
 BENCHMARK(BM_PresentFullScreen4K);
+BENCHMARK(BM_MemcpyMovedCells100);
+BENCHMARK(BM_ComposeMovedCells);
+BENCHMARK(BM_PresentMovedCells100);
+BENCHMARK(BM_MemcpyMovedCells200);
+BENCHMARK(BM_PresentMovedCells200);
+BENCHMARK(BM_MemcpyMovedCellsRatio125);
+BENCHMARK(BM_PresentMovedCellsRatio125);
+BENCHMARK(BM_MemcpyMovedCellsFullScreen4K);
+BENCHMARK(BM_PresentMovedCellsFullScreen4K);
 
 }  // namespace
 }  // namespace gv
